The feature table tests build reports in which each spectrum has one match with a cross-correlation of 0, so the features that compare a match with the next one are never exercised. Cover reports with several ranked matches per spectrum. With two matches reported, check which rows come out and in what order, whether each is a decoy, and that both delta features are right. That includes a reported match followed by an unreported one, a spectrum's last match, and a cross-correlation of 0. Rescoring relies on these values. The protein evidence checks must keep their present expectations.

The present reportOf takes a flat list of peptide names and makes one spectrum for each. Every spectrum gets a single scoring::Match whose peptide and charge are set, and everything else stays at its default. The cross-correlation is therefore 0 in every report these tests build, and result.best always holds exactly one entry. That is enough for counting peptides on a protein, which is what the existing test does with it.

It is not enough for the features that depend on rank. In the program, deltaNext is documented as the distance to the spectrum's next match, 0 for the last one, and deltaCn as that distance over the cross-correlation, 0 where the cross-correlation is not positive. With one match scored 0, both come out as 0 whatever the arithmetic in between does. A swapped subtraction or a wrong divisor would pass through these reports unnoticed.

The number of reported matches matters too. The search keeps up to topK + 1 matches per spectrum, and the extra one exists only to give the last reported match its delta. The table should hold the first topK of each spectrum while still reading the score of the one after them. A report with a single match per spectrum cannot tell a correct implementation from one that treats the last reported match as having no successor.

So the helper has to express ranked lists. I give reportOf a list of spectra, each a list of peptides with their cross-correlations, best first. A small RankedPeptide struct carries the two values that vary, and the charge stays fixed at 2 because none of the new expectations depends on it. The helper does not sort: the lists are written in rank order, which is also how the search hands its matches on.

The statistics need care. The program documents them as one entry per reported match, whereas result.best may be longer. If I added one entry per match, the fixture would describe a report that the search does not produce. I therefore size the statistics to the smaller of the number of matches and settings.topK, which needs std::min and so the algorithm header. For a single match with topK at 1, this gives one entry, exactly as the present emplace_back does.

I considered leaving reportOf alone and having the new test append extra matches to its result. That would put positionOf calls and statistics bookkeeping inside the test body, where they hide the scores that matter. A second helper beside the first would duplicate the index building and the spectrum loop. Changing the one helper and adapting its one call in the protein evidence test is smaller and leaves a single way to build a report.

In the evidence test, each name in example.bestMatches becomes a spectrum with one RankedPeptide at cross-correlation 0.0. That matches the default the Match has today, so the report is the same as before. The expected log2 values and the failure message that names example.bestMatches[k] stay as they are.

The new test sets topK to 2 and uses the two proteins already defined. Its first spectrum ranks LVNELTEFAK at 4.0, YLYEIAR at 3.0 and FHEEGLDK at 1.5. The present helper, given only the name LVNELTEFAK, makes one match with cross-correlation 0, whose deltaNext and deltaCn are both 0. With the ranked list, the first row should have deltaNext 1.0 and deltaCn 0.25, and the second row 1.5 and 0.5. The second row's 1.5 depends on the unreported third match: if that match were ignored, deltaNext would be 0.

The other two spectra cover the edges. AEFVEVTK alone at 2.0 has a positive score but no next match, so both deltas are 0 even though fewer than topK matches exist. TVEVFEAK at 0.0 followed by DLGEEHFK at -0.5 has deltaNext 0.5, but its deltaCn must be 0 because there is no positive score to divide by. DLGEEHFK is the last match there, so both its deltas are 0 as well. All the scores are exact binary fractions, so the expected quotients 0.25 and 0.5 are exact too.

The same rows pin down the shape of the table. Five rows should come out of the six matches, and places should give the spectrum and rank of each in report order. TVEVFEAK is AEFVEVTK reversed with its last residue kept, so it should be the only reported decoy. FHEEGLDK is also a decoy, but it sits third in its spectrum and should get no row. I check the sizes of rows, places and decoy before the loop, so that a wrong count stops the test instead of indexing past an end.

I leave the features that depend on the precursor and the E-value out of these expectations. The helper sets neither a precursor m/z nor an expect value, so any number I wrote for them would describe the fixture's defaults rather than a real match. The deltas, the places and the decoy flags depend only on what the lists state, which also makes a failure easy to read: the trace names the spectrum and the rank.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,18 +28,28 @@
   throw std::runtime_error(residues + " is not in the index");
 }
 
-// One spectrum per peptide named, that peptide its only match.
+struct RankedPeptide {
+  std::string residues;
+  double crossCorrelation;
+};
+
+// One spectrum per list of matches, best first. As after a search, matches
+// past the settings' topK are kept but not reported: they get no statistics.
 search::SearchReport reportOf(const std::vector<msdata::Protein>& proteins, const search::SearchSettings& settings,
-                              const std::vector<std::string>& bestMatches) {
+                              const std::vector<std::vector<RankedPeptide>>& spectra) {
   search::SearchReport report;
   report.index = search::PeptideIndex::build(proteins, settings);
-  for (const std::string& residues : bestMatches) {
+  const auto topK = static_cast<std::size_t>(settings.topK);
+  for (const std::vector<RankedPeptide>& matches : spectra) {
     search::SearchedSpectrum spectrum;
-    scoring::Match match;
-    match.peptide = positionOf(report.index, residues);
-    match.charge = 2;
-    spectrum.result.best.push_back(match);
-    spectrum.statistics.emplace_back();
+    for (const RankedPeptide& ranked : matches) {
+      scoring::Match match;
+      match.peptide = positionOf(report.index, ranked.residues);
+      match.charge = 2;
+      match.crossCorrelation = ranked.crossCorrelation;
+      spectrum.result.best.push_back(match);
+    }
+    spectrum.statistics.resize(std::min(matches.size(), topK));
     report.spectra.push_back(spectrum);
   }
   return report;
@@ -50,6 +61,15 @@
   search::DecoySource decoys;
   std::vector<std::string> bestMatches;
   std::vector<double> otherPeptides;  // the count the feature's log2(1 + n) should hold, per match
+};
+
+// The row a reported match should get.
+struct ExpectedDeltas {
+  std::size_t spectrum;
+  std::size_t rank;
+  bool decoy;
+  double toNext;       // deltaNext
+  double shareOfScore;  // deltaCn
 };
 
 // P1 holds LVNELTEFAK, YLYEIAR and DLGEEHFK; P2 holds AEFVEVTK.
@@ -86,7 +106,9 @@
     SCOPED_TRACE(example.name);
     search::SearchSettings settings = smallSettings();
     settings.decoySource = example.decoys;
-    const search::SearchReport report = reportOf(example.proteins, settings, example.bestMatches);
+    std::vector<std::vector<RankedPeptide>> spectra;
+    for (const std::string& residues : example.bestMatches) spectra.push_back({RankedPeptide{residues, 0.0}});
+    const search::SearchReport report = reportOf(example.proteins, settings, spectra);
     const FeatureTable table = featureTable(report, settings);
     ASSERT_EQ(table.rows.size(), example.otherPeptides.size());
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
@@ -96,5 +118,38 @@
   }
 }
 
+TEST(FeatureTable, TakesDeltasFromTheNextMatchReportedOrNot) {
+  search::SearchSettings settings = smallSettings();
+  settings.topK = 2;
+  const std::vector<std::vector<RankedPeptide>> spectra{
+      // The third match gets no row, but gives the second its delta.
+      {{"LVNELTEFAK", 4.0}, {"YLYEIAR", 3.0}, {"FHEEGLDK", 1.5}},
+      // A spectrum's last match has no next one.
+      {{"AEFVEVTK", 2.0}},
+      // A cross-correlation of 0 is not divided by.
+      {{"TVEVFEAK", 0.0}, {"DLGEEHFK", -0.5}},
+  };
+  const std::vector<ExpectedDeltas> expected{
+      {0, 0, false, 1.0, 0.25},
+      {0, 1, false, 1.5, 0.5},
+      {1, 0, false, 0.0, 0.0},
+      {2, 0, true, 0.5, 0.0},
+      {2, 1, false, 0.0, 0.0},
+  };
+  const FeatureTable table = featureTable(reportOf(twoProteins, settings, spectra), settings);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  ASSERT_EQ(table.places.size(), expected.size());
+  ASSERT_EQ(table.decoy.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ExpectedDeltas& row = expected[k];
+    SCOPED_TRACE("spectrum " + std::to_string(row.spectrum) + ", rank " + std::to_string(row.rank));
+    EXPECT_EQ(table.places[k].spectrum, row.spectrum);
+    EXPECT_EQ(table.places[k].rank, row.rank);
+    EXPECT_EQ(table.decoy[k], row.decoy);
+    EXPECT_DOUBLE_EQ(table.rows[k][deltaNext], row.toNext);
+    EXPECT_DOUBLE_EQ(table.rows[k][deltaCn], row.shareOfScore);
+  }
+}
+
 }  // namespace
 }  // namespace statistics
